Packing and unpacking report success for some inputs that contradict each other, and the result is a wrong picture.

- EncodePackedImage accepts several rows whose pitch is shorter than one row, and packs a sheared image. It should return an empty result, while a single row still packs at any pitch.
- ReadPackedImageHeader accepts a wholly transparent picture with a leftover keep position or CRC. It should refuse that.
- DecodePackedImage trusts the header it is given. It should return false when the file's own header is unreadable, or disagrees about the kept size, packed size or CRC, even for transparent pictures.

Files already packed must keep working.

The three functions share one weakness: each misses cases where two of its inputs contradict each other. The result is a plausible answer, either a non-empty file or a `true`, that stands for the wrong picture. Wrong pixels with a success result are hard to trace back, so I want these calls to fail where the contradiction arises.

I start with `EncodePackedImage`. It refuses sides of 0 and sides over `MAX_PACKED_IMAGE_SIDE`, then goes straight to `VisibleBounds` and copies the kept rows from `rgba + (h.keepY + y) * pitch`. Nothing compares `pitch` with the length of a row. `DecodePackedImage` does make that comparison for its destination, with `dstPitch < rowBytes`, so the packing side is the odd one out.

Take a picture 4 pixels wide and 3 high, with a `pitch` of 8, which is what comes out if someone passes half the row length by mistake. A row needs 16 bytes, but the rows are read from offsets 0, 8 and 16, so the first two pixels of each later row are the last two of the row before. If any of those pixels has alpha, the present code packs this sheared picture and gives it a correct CRC. With the new check, 3 rows of 16 bytes at a pitch of 8 do not fit, and the result is empty, which callers already have to treat as a failure to pack.

The check must not refuse too much. With one row there is no second row to reach, so `pitch` is only ever multiplied by 0 and its value has no effect. A 4 by 1 picture with a pitch of 0 packs correctly today and should go on doing so. `PitchHoldsRows` therefore accepts any pitch for at most one row and asks for `pitch >= rowBytes` otherwise. An exact pitch of `width * 4`, the tightest layout, still passes.

I leave `VisibleBounds` itself alone. It has no way to report failure, because a 0 by 0 box already means that there are no visible pixels. Returning that box for a bad pitch would turn a caller's mistake into a transparent picture, which is the same kind of quiet wrong answer. The encoder does have a failure result, so the check belongs there, before the bounds are computed.

Next is the reader. For a header with nothing kept, it checks that `keepW` and `keepH` are both 0 and that `packedBytes` is 0 too. It does not look at `packedCrc`, and asks of `keepX` and `keepY` only that they do not exceed the picture's width and height. A header with a 0 by 0 box, no packed bytes and a `packedCrc` of 7 is accepted today, although the CRC-32 of no bytes is 0. Decoding does not catch it later either, because `DecodePackedImage` returns `true` as soon as `total` is 0, before it reaches the CRC comparison.

The encoder writes zeros for all of these fields when the picture is transparent. The bounds come back as a default `PixelBounds`, `n` is 0, and the CRC-32 of no bytes is 0. The reader can therefore ask for exactly that, and `KeepsNothing` puts the rule in one place. It takes over both old comparisons: a box with one side of 0 fails because the other side is not 0, and a non-empty box without packed bytes is still refused by the `else` branch. Transparent files that this encoder has written are still accepted.

Since the reader now depends on those zeros, I do not want the encoder to produce them only because zlib happens to return 0 for an empty range. I put the compression inside a condition on `rows`, so that `packedBytes` and `packedCrc` simply keep their default of 0 when there is nothing to pack. Inside that branch the `packed` buffer shrinks to the size LZ4 reports, so the final `insert` can take the whole vector. The bytes written are the same as before for both kinds of picture, which matters because the stored format and `VERSION` must not move.

The decoder has the largest gap. It takes a header beside the file, and compares only the file's length, the CRC of the packed bytes and the unpacked total with it. None of these says how the total divides into rows. Suppose a file keeps 8 by 2 pixels, and the caller passes a header that is equal except that it says 4 by 4. Both totals are 64 bytes, the length and the CRC agree, and LZ4 restores 64 bytes. With a `dstPitch` of 32, the present code lays out four rows of 16 bytes instead of two rows of 32 and returns `true`. A header that says 0 by 0 does worse, since the function returns `true` without writing anything or looking at the file.

The new code reads the file's own header through `ReadPackedImageHeader` and compares it with the one passed in. For the 8 by 2 file, `SameRows` finds `keepW` 8 against 4 and the call returns `false` before `dst` is touched. I considered ignoring the argument and decoding from the file's header, but the caller has sized `dst` from the header it holds, so using other dimensions than the caller expects would be wrong. Refusing is the only answer that fits both sides. Parsing a few header fields again is a small cost beside running a CRC over all the packed bytes.

`SameRows` compares `keepW`, `keepH`, `packedBytes` and `packedCrc`, and leaves out `width`, `height`, `keepX` and `keepY`. Those four say where the rows belong in the picture and have no influence on unpacking, so a caller that shifts the kept part for its own layout is not doing anything that should make decoding fail. The atlas code passes a file and a header to this function, and it probably keeps the header just as it was read, but that should be checked, together with whether it ever decodes a transparent picture after letting go of the file's bytes. Such a call would now return `false`.

Going through the reader also makes two of the decoder's old checks redundant. The reader already requires the file length to match `packedBytes`, and it bounds the kept part by a picture of at most 16384 pixels a side. At 4 bytes per pixel that is 2^30 bytes, which fits in an `int`. I replace the runtime comparison with a `static_assert` on `MAX_PACKED_IMAGE_SIDE`, so that raising the limit too far stops the build and does not break the casts passed to LZ4. The `dstPitch` comparison stays, and it still comes after the return for an empty picture, so a transparent file decodes with a null `dst` and a pitch of 0, as a test already expects.

A test should pin down each contradiction and its accepted neighbour. For packing, that is a short pitch with several rows against any pitch with a single row. For reading, it is a transparent file with a byte changed in `keepX`, `keepY` or the CRC field, against the same file untouched. For decoding, it is an 8 by 2 file with a 4 by 4 header, the same file with a 0 by 0 header, and a header with only `keepX` moved, which must still decode. The existing cases with a taller header and with damaged bytes should go on returning `false`.

@@ -26,7 +26,12 @@
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
-size_t RowBytes(const PackedImageHeader& h) { return static_cast<size_t>(h.keepW) * 4; }
+size_t RowBytes(uint32_t width) { return static_cast<size_t>(width) * 4; }
+size_t RowBytes(const PackedImageHeader& h) { return RowBytes(h.keepW); }
+
+// Whether rows `pitch` bytes apart stay clear of each other. A single row has no next one to
+// run into, so any pitch will do for it.
+bool PitchHoldsRows(uint32_t rows, size_t rowBytes, size_t pitch) { return rows <= 1 || pitch >= rowBytes; }
 
 // LZ4 writes at least one byte for every 255 it restores; a header asking for more pixels than
 // its bytes can hold is forged or damaged, and must not get the memory it asks for.
@@ -35,6 +40,22 @@
 
 uint32_t Crc(const uint8_t* bytes, size_t n) {
   return static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), bytes, static_cast<uInt>(n)));
+}
+
+// LZ4 counts bytes in int: the rows of the largest picture allowed must fit one.
+static_assert(uint64_t{MAX_PACKED_IMAGE_SIDE} * MAX_PACKED_IMAGE_SIDE * 4 <=
+              static_cast<uint64_t>(std::numeric_limits<int>::max()));
+
+// Whether `h` describes a wholly transparent picture: 0 for the place and size of its kept
+// part, for its packed bytes and for their CRC-32.
+bool KeepsNothing(const PackedImageHeader& h) {
+  return h.keepX == 0 && h.keepY == 0 && h.keepW == 0 && h.keepH == 0 && h.packedBytes == 0 && h.packedCrc == 0;
+}
+
+// Whether both headers describe the same packed rows. The size of the picture and the place of
+// its kept part are left out: they say where the rows belong, not how they unpack.
+bool SameRows(const PackedImageHeader& a, const PackedImageHeader& b) {
+  return a.keepW == b.keepW && a.keepH == b.keepH && a.packedBytes == b.packedBytes && a.packedCrc == b.packedCrc;
 }
 
 }  // namespace
@@ -57,6 +78,8 @@
 
 std::vector<uint8_t> EncodePackedImage(uint32_t width, uint32_t height, const uint8_t* rgba, size_t pitch) {
   if (width == 0 || height == 0 || width > MAX_PACKED_IMAGE_SIDE || height > MAX_PACKED_IMAGE_SIDE) return {};
+  // Rows closer together than their own length overlap, and would pack as a sheared picture.
+  if (!PitchHoldsRows(height, RowBytes(width), pitch)) return {};
   const PixelBounds keep = VisibleBounds(width, height, rgba, pitch);
   PackedImageHeader h;
   h.width = width;
@@ -68,19 +91,23 @@
   std::vector<uint8_t> rows(RowBytes(h) * h.keepH);
   for (uint32_t y = 0; y < h.keepH; ++y)
     std::memcpy(rows.data() + y * RowBytes(h), rgba + (h.keepY + y) * pitch + h.keepX * 4, RowBytes(h));
-  std::vector<uint8_t> packed(static_cast<size_t>(LZ4_compressBound(static_cast<int>(rows.size()))));
-  const int n = rows.empty() ? 0
-                             : LZ4_compress_HC(reinterpret_cast<const char*>(rows.data()),
-                                               reinterpret_cast<char*>(packed.data()), static_cast<int>(rows.size()),
-                                               static_cast<int>(packed.size()), LZ4HC_CLEVEL_DEFAULT);
-  if (!rows.empty() && n <= 0) return {};
-  h.packedBytes = static_cast<uint32_t>(n);
-  h.packedCrc = Crc(packed.data(), static_cast<size_t>(n));
+  // With nothing to keep, the packed bytes and their CRC-32 stay 0: the reader insists on it.
+  std::vector<uint8_t> packed;
+  if (!rows.empty()) {
+    packed.resize(static_cast<size_t>(LZ4_compressBound(static_cast<int>(rows.size()))));
+    const int n = LZ4_compress_HC(reinterpret_cast<const char*>(rows.data()), reinterpret_cast<char*>(packed.data()),
+                                  static_cast<int>(rows.size()), static_cast<int>(packed.size()),
+                                  LZ4HC_CLEVEL_DEFAULT);
+    if (n <= 0) return {};
+    packed.resize(static_cast<size_t>(n));
+    h.packedBytes = static_cast<uint32_t>(n);
+    h.packedCrc = Crc(packed.data(), packed.size());
+  }
 
   std::vector<uint8_t> out(MAGIC, MAGIC + sizeof MAGIC);
   for (uint32_t v : {VERSION, h.width, h.height, h.keepX, h.keepY, h.keepW, h.keepH, h.packedBytes, h.packedCrc})
     Put32(out, v);
-  out.insert(out.end(), packed.begin(), packed.begin() + n);
+  out.insert(out.end(), packed.begin(), packed.end());
   return out;
 }
 
@@ -93,21 +120,27 @@
   if (h.width == 0 || h.height == 0 || h.width > MAX_PACKED_IMAGE_SIDE || h.height > MAX_PACKED_IMAGE_SIDE) return false;
   // Compared as sums of 64-bit values: a forged keepX near 2^32 must not wrap round.
   if (uint64_t{h.keepX} + h.keepW > h.width || uint64_t{h.keepY} + h.keepH > h.height) return false;
-  if ((h.keepW == 0) != (h.keepH == 0)) return false;
   if (file.size() - HEADER_BYTES != h.packedBytes) return false;
-  if ((h.keepW == 0) != (h.packedBytes == 0)) return false;
+  if (h.keepW == 0 || h.keepH == 0) {
+    // No rows follow whose CRC could show the damage later, so every field must be right here.
+    if (!KeepsNothing(h)) return false;
+  } else if (h.packedBytes == 0) {
+    return false;
+  }
   if (uint64_t{h.keepW} * h.keepH * 4 > uint64_t{h.packedBytes} * MAX_EXPANSION + EXPANSION_SLACK) return false;
   header = h;
   return true;
 }
 
 bool DecodePackedImage(std::span<const uint8_t> file, const PackedImageHeader& header, uint8_t* dst, size_t dstPitch) {
+  // `header` may belong to another file or have been changed since it was read. The CRC cannot
+  // tell: the same bytes also divide into rows of another length.
+  PackedImageHeader own;
+  if (!ReadPackedImageHeader(file, own) || !SameRows(own, header)) return false;
   const size_t rowBytes = RowBytes(header);
-  const size_t total = rowBytes * header.keepH;
+  const size_t total = rowBytes * header.keepH;  // fits an int: the reader limits both sides
   if (total == 0) return true;
-  if (file.size() != HEADER_BYTES + header.packedBytes || dstPitch < rowBytes ||
-      total > static_cast<size_t>(std::numeric_limits<int>::max()))
-    return false;
+  if (dstPitch < rowBytes) return false;
   // LZ4 restores whatever its bytes say: a changed byte would draw as wrong pixels.
   if (Crc(file.data() + HEADER_BYTES, header.packedBytes) != header.packedCrc) return false;
   const char* src = reinterpret_cast<const char*>(file.data() + HEADER_BYTES);
